The sentence fuzz target feeds arbitrary text to the split and the identity parsers, so it rarely gives them a sentence with a passing checksum. When it frames the text itself, it compares only the fields and ignores the kind. The path the beacon's MMSI and NSHID replies take is therefore hardly exercised. Each input should also be tried as the content of well-formed identity replies, with the kind, the fields and the parsed values checked. The same replies with a damaged ending should be refused but keep their fields. Saved inputs must keep their present meaning.

The target turns its input into a text and passes it to `checkSplit`, `checkFraming` and `checkNumbers`, then to `checkSplit` again with a CR attached. In `checkSplit`, a text that does not begin with "$" or "!" must be `Unknown` with no fields, and the function returns there. Most arbitrary texts therefore stop before the identity parsers.

A text that does begin with "$" still has to end in two digits that match the checksum of everything between. A fuzzer can find such a sentence, but most mutations of the content break the checksum again. The codec's recognised kinds are therefore reached by luck, and the identity replies need the right subject field on top of that.

`checkFraming` already builds sentences with a good checksum, because `nmea::addChecksum` computes the digits. However, it calls `nmea::split(framed, fields)`, drops the returned kind and compares only the fields. The framed sentence is exactly the input the full set of split checks lacks, so I pass it to `checkSplit` as well. A body that happens to start with a known address then goes through those checks with correct digits.

That still leaves the identity replies dependent on the fuzzer guessing their prefix. So I build them: the text goes after "PZEO,,MMSI," and after "PZEO,,NSHID,", and `addChecksum` frames each body. The codec probably ignores field 1 for this address and decides on the subject in field 2, so field 1 stays empty. The expected kinds are then `Mmsi` and `ShipId` whatever the text holds.

To state that expectation, I need the kind that `checkSplit` sees. I let it return `kind`, both at the early return and at the end, instead of calling `nmea::split` once more for it. Its own requirements stay as they are, and a caller that has no expectation, such as the first call in the entry point, can ignore the result.

Random text is also seldom a readable integer, so a reply with the text in field 3 mostly covers the unreadable side of `parseShipId`. I therefore derive a number from up to four bytes after the mode byte, lowest byte first, and write it with `QString::number`. Any signed 32-bit value, negative ones included, fits what `textToInt32` promises to read. The parsers must hand back precisely that number, which is a stricter statement than agreement with `referenceInt`.

I assemble the number with shifts instead of copying its bytes. A reproducer then carries the same number on any machine, and an input shorter than five bytes simply leaves the upper bytes at 0. An empty input gives the number 0 and reads no byte at all.

The obvious alternative is to give further bits of the mode byte a meaning, so that one input selects raw text and another selects a reply. I decide against it because a saved corpus or reproducer may have those bits set, and it would then replay as something else. Running the replies for each input costs a few more short splits, while the checks that an old input triggers today still run on the same text.

Consider the two bytes 0x00 and 0x37. The text is "7", and at present `checkSplit` finds no start character and returns, while framing gives "$7*37" with the single field "$7". With the replies added, the MMSI reply carries "7" in field 3 and must be of kind `Mmsi`. The number is 55, so the NSHID reply carries 55 and "7", and `parseShipId` must give slot 55 and the text "7".

Separators inside the text need care, because both "," and "*" close a field. For the narrow text "A*B" the number is 4336193, and the NSHID reply has the fields "$PZEO", "", "NSHID", "4336193", "A" and "B". The ship text must then be "A", not "A*B". So I replace "*" by ",", split the text and compare with the resulting pieces, which also gives one empty piece for an empty text.

A good reply also gives me a cheap way to test refusal. I spoil the ending in three ways: the last digit is exchanged for another one, the last digit is missing, or a CR follows the digits. In each case the final two characters no longer equal the checksum, so the kind must be `Unknown`. The exchanged digit is the most useful case, since the ending still looks like two proper hex digits.

The fields must survive all three endings. The split drops the last piece after cutting off the final character, and the "*" before the digits still closes the body's last field. With the last digit missing, cutting one more character leaves the "*" at the end, and the piece behind it is empty. This matches the header, which says that the fields stay filled whatever kind comes back.

The entry point's comment already says that with the CR last the kind must be `Unknown`, but the final call states this only indirectly. Now that `checkSplit` returns the kind, I make that an explicit requirement there. It holds for an empty text as well, because a lone CR has no start character.

What the target should pin down is the whole path: a framed identity reply gets the kind of its subject, its number and text come back from the parsers, and a spoiled ending loses the kind but no field. I leave `buildSetMmsi` and `buildSetShipId` out, because the header does not spell out the sentences they produce, and guessing them would test my assumption instead of the codec. The new properties rest only on what the header promises and on requirements the target probably already makes of the "$PZEO" address.

@@ -1,6 +1,7 @@
 // Sentence split and classification together with the identity parsers, on arbitrary text. The first input byte
 // chooses how the rest becomes text: one character per byte (as received from the line), or UTF-16 code units (what
-// the codec may be handed from elsewhere, characters above 255 included).
+// the codec may be handed from elsewhere, characters above 255 included). The same text is also carried inside
+// well-formed identity replies, which arbitrary bytes seldom make up by themselves.
 
 #include "fuzz_support.h"
 
@@ -99,7 +100,8 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-void checkSplit(const QString &sentence) {
+// Gives back the kind, for callers that know which one the sentence must have.
+nmea::SentenceKind checkSplit(const QString &sentence) {
     // The list starts with a stale entry to show that split clears it, even when it rejects the
     // sentence.
     QStringList fields{QStringLiteral("stale")};
@@ -113,7 +115,7 @@
     if (!started) {
         require(kind == nmea::SentenceKind::Unknown, "a sentence without $ or ! is unknown");
         require(fields.isEmpty(), "a sentence without $ or ! leaves no fields");
-        return;
+        return kind;
     }
     require(fields == referenceFields(sentence), "fields are the text between separators, the last piece dropped");
     for (const QString &field : fields)
@@ -168,6 +170,7 @@
     } else {
         require(slot == -1 && text.isEmpty(), "an unreadable NSHID reply gives slot -1 and an empty text");
     }
+    return kind;
 }
 
 // The body is arbitrary and may itself contain $, *, commas or line ends. An empty body is allowed
@@ -188,6 +191,10 @@
     QString expected = QLatin1Char('$') + body;
     expected.replace(QLatin1Char('*'), QLatin1Char(','));
     require(fields == expected.split(QLatin1Char(',')), "a framed body splits into the body's fields");
+
+    // With the right digits in place, a body that starts with a known address can get past the
+    // checksum test, which the bare text hardly ever does.
+    checkSplit(framed);
 }
 
 void checkNumbers(const QString &text) {
@@ -201,6 +208,73 @@
         require(padded.at(i) == QLatin1Char('0'), "padding adds zeros only");
 }
 
+// Up to four bytes after the mode byte, lowest first; missing ones count as 0. The replies below
+// carry this number in decimal, because arbitrary text is seldom a readable one.
+std::int32_t numberFrom(const std::uint8_t *data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i)
+        bits |= std::uint32_t(data[i]) << (8 * (i - 1));
+    return std::int32_t(bits);
+}
+
+// A reply whose ending is spoiled loses its kind but none of its fields.
+void checkSpoiledReply(const QString &sentence, const QStringList &expected) {
+    require(checkSplit(sentence) == nmea::SentenceKind::Unknown, "a reply with a spoiled ending is unknown");
+    QStringList fields;
+    nmea::split(sentence, fields);
+    require(fields == expected, "a reply with a spoiled ending keeps its fields");
+}
+
+// Frames the body, requires the given kind, and tries the same reply with its ending spoiled.
+// Gives back the fields of the good reply.
+QStringList checkReply(const QString &body, nmea::SentenceKind expected) {
+    const QString reply = nmea::addChecksum(body);
+    require(checkSplit(reply) == expected, "a framed identity reply has the kind of its subject");
+    QStringList fields;
+    nmea::split(reply, fields);
+
+    // The last digit exchanged for another one: still two hex digits, but the wrong ones.
+    const QString cut = reply.left(reply.size() - 1);
+    const QLatin1Char otherDigit(reply.endsWith(QLatin1Char('0')) ? '1' : '0');
+    checkSpoiledReply(cut + otherDigit, fields);
+    // The last digit lost. The "*" is still there and closes the body's last field.
+    checkSpoiledReply(cut, fields);
+    // The capture's CR still attached.
+    checkSpoiledReply(reply + QLatin1Char('\r'), fields);
+    return fields;
+}
+
+// The text and the number as the content of the beacon's identity replies. Field 1 stays empty, as
+// the subject in field 2 alone decides the kind.
+void checkIdentityReplies(const QString &text, std::int32_t number) {
+    const QString mmsiStart = QStringLiteral("PZEO,,MMSI,");
+    const QString shipStart = QStringLiteral("PZEO,,NSHID,");
+    // Separators in the text close fields of the reply too: "A*B" arrives as "A" and "B". An empty
+    // text is one empty piece.
+    QString separated = text;
+    separated.replace(QLatin1Char('*'), QLatin1Char(','));
+    const QStringList pieces = separated.split(QLatin1Char(','));
+
+    // The text where the number belongs, mostly unreadable as one.
+    require(checkReply(mmsiStart + text, nmea::SentenceKind::Mmsi).mid(3) == pieces,
+            "an MMSI reply carries the text from field 3 on");
+    require(checkReply(shipStart + text, nmea::SentenceKind::ShipId).mid(3) == pieces,
+            "an NSHID reply carries the text from field 3 on");
+
+    // A readable number in its place, which must come back as it was written.
+    const QString digits = QString::number(number);
+    nmea::MmsiRecord mmsi;
+    const bool parsed = nmea::parseMmsi(checkReply(mmsiStart + digits, nmea::SentenceKind::Mmsi), mmsi);
+    require(parsed && mmsi.value == number && mmsi.text == digits, "an MMSI reply gives back its number");
+
+    const QString shipBody = shipStart + digits + QLatin1Char(',') + text;
+    std::int32_t slot = 0;
+    QString shipText;
+    nmea::parseShipId(checkReply(shipBody, nmea::SentenceKind::ShipId), slot, shipText);
+    require(slot == number, "an NSHID reply gives back its number");
+    require(shipText == pieces.at(0), "an NSHID reply gives back its text up to the first separator");
+}
+
 } // namespace
 
 // The second checkSplit covers a different case: with the CR last, the checksum digits are no
@@ -212,7 +286,9 @@
     checkSplit(text);
     checkFraming(text);
     checkNumbers(text);
+    checkIdentityReplies(text, numberFrom(data, size));
     // As the reply handler sees a line: the capture's CR still attached, and with it removed.
-    checkSplit(text + QLatin1Char('\r'));
+    require(checkSplit(text + QLatin1Char('\r')) == nmea::SentenceKind::Unknown,
+            "a sentence with the CR still attached is unknown");
     return 0;
 }
